When a relative path such as "." or a bare name is no game folder, the error's hint overlooks a game that the current folder lies in. The hint should name that game, as it does for a full path, so players needn't guess.

NearestGame first walks up from `path`, testing each folder with Resolve, and then searches below. The walk starts at `platform::ParentFolder(path, kNativePaths)` and ends as soon as `folder` is empty. ParentFolder gives nothing for a path without a separator, so for "." or a bare name the loop body never runs. A longer relative path is tested only as far as its first component. The folders above that exist on disk but are not spelled in the string, so a game up there is missed. The error for a missing executable folder has the same fault, because it calls NearestGame with ".".

I let the walk continue from `platform::CurrentFolder()` when the relative path runs out of folders. Starting from `platform::AbsolutePath(path)` would be shorter, but it would turn a relative ancestor that is found today into an absolute one in the hint. It might also reduce "." to the current folder itself, whose parent would then be the first folder tested, skipping the current one. A full path stops at its root through the `parent == folder` check, so it does not reach the current folder. `currentTried` limits the continuation to one attempt, and an unavailable current folder becomes an empty string that ends the loop.

Take "." with the current folder /games/HollowVoyage/Binaries/Win64, where /games/HollowVoyage is a game. At present `folder` starts empty, nothing above is tested, and only the search below remains. With the change, Resolve receives the current folder, and its rule for folders below Binaries leads to /games/HollowVoyage. For "Saved/nosuch" with the current folder /games/HollowVoyage/Binaries, the present loop tests "Saved" and stops; the new one goes on to the current folder and finds the same game.

A game above the current folder now wins over one below a relative path, which is the order full paths already follow. A path starting with ".." may get a hint for the game around the current folder even though the path leads out of it; I accept that, since it is only a suggestion. The comment saying that `path` itself is never tested has to change, because "." now is, through the current folder. Tests should pin down "." and a missing bare name inside a game, plus a full path outside any game while the current folder is inside one, which must not name that game.

@@ -27,9 +27,18 @@
 // subfolders are no game's), else one or two folders below it, as in a
 // Steam library's common\Hollow Voyage\HollowVoyage. Empty when none is.
 std::string NearestGame(const std::string& path) {
-  // The walk up starts at the parent, so `path` itself is only searched below, and never tested as
-  // a game here.
-  for (std::string folder(platform::ParentFolder(path, kNativePaths)); !folder.empty();) {
+  // The walk up starts at the parent, so the name `path` ends in is not tested as a game here. A
+  // relative path runs out of folders before the root is reached: the walk then goes on, once, from
+  // the current folder up, which for "." is the very folder meant.
+  std::string folder(platform::ParentFolder(path, kNativePaths));
+  bool currentTried = false;
+  while (!folder.empty() || !currentTried) {
+    if (folder.empty()) {
+      currentTried = true;
+      // Still empty when the system cannot name the current folder, which ends the walk.
+      folder = platform::CurrentFolder().value_or("");
+      continue;
+    }
     if (const auto game = Resolve(folder)) return game->game;
     const std::string parent(platform::ParentFolder(folder, kNativePaths));
     // The parent of a root is the root itself; without this stop the loop would never end.
@@ -125,7 +134,8 @@
                            "exist; if this is no game's " +
                            tools + ", " + Example(NearestGame(own)));
   } else {
-    // With no executable folder, the nearest game is searched from ".".
+    // With no executable folder, the nearest game is searched from ".": above the current folder as
+    // well as below it.
     Problems::PutError(doc, "no-game-folder",
                        "no game here: " + Example(NearestGame(own.empty() ? "." : own)) +
                            ", or put modpaths-inspect beside modpaths.exe in the game's " + tools);
